The shared-directory tests check messages that nmh delivers and messages that this program files, but not an nmh tool changing a folder after this program has counted it. Users of both tools do this routinely by removing messages and packing the numbers. Cover that case: after a rescan, the message and unread counts must match the disk, and opening the folder must list the remaining messages under their new numbers.

The comment above the fixture describes what is covered today: inc delivers two messages, this program opens them and files one, and scan lists both folders. In that sequence nmh changes the store only before this program reads it, and afterwards it only lists. The opposite order is missing: this program counts a folder, then an nmh tool changes the directory underneath it. The counts in memory are then stale, and a rescan has to correct them.

Two nmh commands make good probes because they change a folder in different ways. rmm does not normally delete a file. It renames it to a backup name, usually with a comma in front, so the directory still holds an entry for the removed message. message_file_number is documented to give 0 for anything but 1 to 4 decimal digits, so such an entry should not count. `folder -pack` removes nothing but closes gaps in the numbering, so a record tied to an old number would point at the wrong file or at none.

I write the three starting messages with put_msg instead of running inc again. Delivery is already covered, and put_msg lets me choose the read state of each message. With 1 "first" unread, 2 "second" read and 3 "third" unread, opening the store should give 3 messages, 2 of them unread. After `rmm +inbox 1` and a rescan, the counts should be 2 and 1. If the backup file were counted, num_msg would stay at 3. After `folder +inbox -pack` both counts should stay at 2 and 1, while the files become 1 and 2. The mixed read states matter here: with three unread messages, an unread count that merely followed the message count would pass unnoticed.

Counts alone cannot show that the renumbering was noticed, since packing leaves them unchanged. The test therefore opens the folder at the end and compares a list of number, subject and read state with "1 second read" and "2 third unread". A message listed under its old number, or one that lost its unread mark, shows up directly in that comparison. I check the files on disk after each nmh command and before the rescan, so a tool that behaves differently fails at that point and is not mistaken for a fault in the folder code. I do not assert the exact backup name, because it can depend on how nmh was built.

The new case belongs in the same fixture, since it needs the same private profile and the same mh() helper. The fixture comment speaks of "the test" in the singular, which stops being true with a second one, so it has to describe both directions. The final check that no warning was reported matches the way the existing test ends: a change made by another tool is ordinary use and should not put a box in front of the user. The order of the final list relies on the default sort, which probably follows the message numbers; the existing delivery test already expects the first message at the head of the list.

@@ -16,9 +16,10 @@
 
 // Runs the nmh command line tools and this program's folder code on the same mail directory. The
 // fixture writes a private profile whose path is the test store, and mh() runs one tool with it
-// and returns its output. The test lets inc deliver two messages, opens them here, files one into
-// a new folder, and then has scan list both folders. The folder must be updated before scan runs,
-// because the tools see only what is on disk.
+// and returns its output. The first test lets inc deliver two messages, opens them here, files one
+// into a new folder, and then has scan list both folders. The folder must be updated before scan
+// runs, because the tools see only what is on disk. The second test goes the other way: rmm and
+// folder change a folder that is already counted here, and a rescan must catch up with the disk.
 const char* const mh_bin = "/usr/bin/mh";
 
 class SharedWithNmh : public ::testing::Test {
@@ -96,4 +97,38 @@
   EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
 }
 
+TEST_F(SharedWithNmh, RescanFollowsMessagesRemovedAndRenumberedByNmh) {
+  capture_sink sink;
+  md.put_msg("inbox", 1, "first", true);
+  md.put_msg("inbox", 2, "second", false);
+  md.put_msg("inbox", 3, "third", true);
+  ASSERT_EQ(md.open(), 0);
+  EXPECT_EQ(inbox->num_msg, 3);
+  EXPECT_EQ(inbox->unread_num, 2);
+
+  // rmm keeps the file under a backup name in the same directory; that name is no message
+  mh("rmm +inbox 1");
+  ASSERT_FALSE(exists(md.path("inbox/1")));
+  ASSERT_EQ(inbox->rescan(inbox), 0);
+  EXPECT_EQ(inbox->num_msg, 2);
+  EXPECT_EQ(inbox->unread_num, 1);
+
+  // packing closes the gap: 2 becomes 1 and 3 becomes 2
+  mh("folder +inbox -pack");
+  ASSERT_TRUE(exists(md.path("inbox/1")));
+  ASSERT_FALSE(exists(md.path("inbox/3")));
+  ASSERT_EQ(inbox->rescan(inbox), 0);
+  EXPECT_EQ(inbox->num_msg, 2);
+  EXPECT_EQ(inbox->unread_num, 1);
+
+  ASSERT_EQ(inbox->open(inbox, 0), 0);
+  std::vector<std::string> listed;
+  for (msg_rec* m = inbox->messages; m; m = m->next)
+    listed.push_back(std::to_string(m->num) + " " + m->header->subject.str() +
+                     (m->flags & MF_UNREAD ? " unread" : " read"));
+  const std::vector<std::string> expected = {"1 second read", "2 third unread"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
+}
+
 }  // namespace
